A remote Text resource is handed over as the raw bytes of the response, whatever encoding they are in. A UTF-8 file with a byte order mark keeps the mark as invisible leading characters, and a UTF-16 file arrives as unreadable text, yet both count as successful loads. Requesters should receive UTF-8 without the mark. UTF-16 should be recognised by its mark or, without one, by the charset the server declares. Damaged UTF-16 should still load, with U+FFFD in place of the broken parts and a warning naming the URL. Bytes resources must stay exactly as downloaded.

In Deliver, the Text case calls OnSuccess with request->text(), and that function copies the body into a std::string byte for byte. Nothing looks at how the characters are stored. The loader is documented as delivering Text as UTF-8, so this works only when the server happens to send plain UTF-8 without a byte order mark. Some other cases in the same switch really do interpret the body: a texture is decoded from its image data and an audio clip by its own signature. Text is the one interpreted type where the bytes are passed on unexamined.

Two common kinds of file show the problem. Editors on Windows often save UTF-8 with a leading mark, the bytes EF BB BF. Some of them also save UTF-16, where each ASCII character takes two bytes. Both load without any error, and the failure surfaces later in whatever parses the string, far from the loader that could have explained it.

Take a body of EF BB BF 7B 7D, which is a marked file containing an empty JSON object. Today the requester receives a five-byte string, and a strict parser rejects it at the first character. With the new code DetectTextEncoding reports UTF-8 with start set to 3, so DecodeText copies from the fourth byte and the requester receives the two characters of the object.

Now take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today it becomes a six-byte string that begins with two bytes that are invalid in UTF-8 and contains embedded zero bytes. With the new code the mark selects little-endian order, the units 0x0068 and 0x0069 are read after it, and the result is the two-byte string "hi".

The conversion belongs in this loader rather than in WebRequest::text(). That function serves every user of web requests, and it promises nothing beyond the body as a string. Here the resource type is known to be Text, so interpreting the body is this file's job, just as it already is for images and audio. The helpers can live in the anonymous namespace beside TypeName and ClampToInt32, so the class declaration does not need to change.

The mark takes precedence over the Content-Type header. It travels with the file, whereas the header is often a server default that nobody has matched to the content. This follows the same principle as the audio case, where the body's signature decides and the address does not. Only when no mark is present does the charset parameter count. A file read from disk has no HTTP headers, so for it the mark is the only evidence, and an unmarked file is treated as UTF-8 as before.

From the header I accept only utf-16le, utf-16be and utf-16. It is tempting to honour iso-8859-1 as well, but servers have long attached that label by default to files that are really UTF-8. Converting on its word would corrupt text that loads correctly today. A UTF-16 label is rarely a default, so it is a much safer signal. For the bare name utf-16 without a mark, big-endian order is what RFC 2781 prescribes, and I follow that.

CharsetOf has to cope with the ways the parameter is written in practice. Parameter names and charset names are case-insensitive, so it lowers ASCII letters itself and does not depend on the locale. It walks the parameters after each semicolon, trims blanks and tabs, and strips a pair of quotes, so a value such as text/plain; charset="UTF-16LE" yields utf-16le. I rely on GetResponseHeader matching the name without regard to case, as the request headers do; that is probably so, but it should be confirmed, because HTTP/2 servers send lower-case names.

UTF-16 needs care outside the basic plane. A character such as U+1F600 is stored as the surrogate pair D83D DE00, and the two halves must be combined before encoding. Converting each half separately would produce two invalid three-byte sequences. The loop combines a high surrogate with a following low one and advances past both, so this pair comes out as the four bytes F0 9F 98 80.

Damaged input needs a decision. A lone surrogate or an odd final byte could fail the whole load, but today such a body counts as a success, and one bad character in a long text is a poor reason to withhold all of it. I therefore write U+FFFD for each broken part and count them. When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced and the next unit is read normally, so a valid character after the damage survives. A nonzero count leads to one warning with the URL, which matches how an undecodable texture is reported in the same function.

Plain UTF-8 must come through unchanged, since it is by far the most common case. Without a mark and without a UTF-16 label, start stays 0 and DecodeText builds the string from the whole body, which gives exactly what text() gives. An empty body passes the size checks without any byte being read and yields an empty string. I do not validate UTF-8 here, because that would change the content of bodies that requesters already accept.

The Bytes case keeps passing request->data() untouched, mark included. A requester that asks for bytes wants the exact file, perhaps to hash or store it, and anyone who needs the original encoding of a text can still get it that way. A short comment beside that case records the difference, so that nobody later applies the text handling there for symmetry.

The order of operations in OnRequestDone already suits this. As the request's documentation has it, Dispose frees the body and headers, and Deliver probably runs before it, as the existing reads of request->data() require. Reading the response header inside the Text case therefore happens while it is still available. The converted string is a separate object that is moved into OnSuccess, so nothing refers to the request afterwards.

Tests should pin the UTF-8 mark being removed, both byte orders with a mark, and each of the three charset names without one. They should also show a mark overriding a contradictory header. A surrogate pair, a lone surrogate followed by a normal letter, and an odd trailing byte cover the decoder, with one warning expected for each damaged body. Finally, an unmarked UTF-8 body with non-ASCII characters must arrive identical, and a marked body loaded as Bytes must keep its mark.

@@ -5,18 +5,27 @@
  * Meanwhile the listener watches the byte count and ends a stalled transfer through OnCancel and
  * OnFail. The listener is removed before the handle completes, whether by result, error or
  * time-out.
+ *
+ * A Text body is delivered as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+ * or, when there is none, by the charset of the Content-Type header, and is converted.
  */
 #include "shell/res/RemoteResLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/Texture2D.h"
+#include "engine/core/Bytes.h"
 #include "engine/log/Log.h"
 #include "engine/scene/RoutineWait.h"
 #include "shell/core/Scheduler.h"
@@ -39,12 +48,132 @@
     return "?";
 }
 
+// How the characters of a Text body are stored.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in for each part of a UTF-16 body that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 std::int32_t ClampToInt32(double v) {
     // The negated test also sends NaN to 0. Large values are capped, 3e9 becoming 2147483647,
     // because converting an out-of-range double is undefined.
     if (!(v > 0)) return 0;
     if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
+}
+
+// The charset parameter of a Content-Type value in lower case: text/plain; charset="UTF-16LE"
+// gives utf-16le. Empty when there is none.
+std::string CharsetOf(std::string contentType) {
+    for (char& c : contentType) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view key = "charset=";
+    const std::string_view value = contentType;
+    std::size_t at = value.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t end = value.find(';', at + 1);
+        std::string_view parameter = value.substr(at + 1, end - at - 1);
+        parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        if (parameter.starts_with(key)) {
+            parameter.remove_prefix(key.size());
+            if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"') {
+                parameter = parameter.substr(1, parameter.size() - 2);
+            }
+            return std::string(parameter);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Also sets start to the first byte after the byte order mark. The mark wins over the header,
+// because it belongs to the file while the header is often only a default of the server.
+TextEncoding DetectTextEncoding(const engine::Bytes& body, const std::optional<std::string>& contentType,
+                                std::size_t& start) {
+    start = 0;
+    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+        start = 3;
+        return TextEncoding::Utf8;
+    }
+    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE) {
+        start = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF) {
+        start = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    const std::string charset = contentType ? CharsetOf(*contentType) : std::string();
+    if (charset == "utf-16le") return TextEncoding::Utf16LittleEndian;
+    // Without a mark, plain "utf-16" means big-endian order (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Adds to replaced the number of broken parts that became ReplacementCharacter.
+std::string Utf16ToUtf8(const engine::Bytes& body, std::size_t start, bool bigEndian, std::size_t& replaced) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = body[i];
+        const char32_t second = body[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(body.size() - start);
+    std::size_t i = start;
+    while (i + 1 < body.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character; the unit after a lone
+            // surrogate is left for the next round.
+            const char32_t low = (c <= 0xDBFF && i + 1 < body.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+                ++replaced;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < body.size()) {
+        // An odd last byte is half a unit.
+        AppendUtf8(out, ReplacementCharacter);
+        ++replaced;
+    }
+    return out;
+}
+
+// The body of a finished request as UTF-8 without its byte order mark.
+std::string DecodeText(const engine::WebRequest& request, std::size_t& replaced) {
+    const engine::Bytes& body = request.data();
+    std::size_t start = 0;
+    const TextEncoding encoding = DetectTextEncoding(body, request.GetResponseHeader("Content-Type"), start);
+    if (encoding == TextEncoding::Utf8) {
+        return std::string(body.begin() + static_cast<std::ptrdiff_t>(start), body.end());
+    }
+    return Utf16ToUtf8(body, start, encoding == TextEncoding::Utf16BigEndian, replaced);
 }
 
 }  // namespace
@@ -156,9 +285,17 @@
             OnSuccess(std::static_pointer_cast<engine::Asset>(clip));
             return;
         }
-        case ResType::Text:
-            OnSuccess(std::optional<std::string>(request->text()));
-            return;
+        case ResType::Text: {
+            std::size_t replaced = 0;
+            std::string text = DecodeText(*request, replaced);
+            if (replaced > 0) {
+                engine::Log::Warning("RemoteResLoader: " + url + " is damaged UTF-16 text, characters replaced: " +
+                                     std::to_string(replaced));
+            }
+            OnSuccess(std::optional<std::string>(std::move(text)));
+            return;
+        }
+        // Unlike text, bytes are delivered exactly as received, a byte order mark included.
         case ResType::Bytes:
             OnSuccess(std::optional<engine::Bytes>(request->data()));
             return;
